When a save changes a column of the row's key and the connection breaks during the commit, the change may well be stored. If the user then saves again, the recordset looks only under the old key and finds nothing. It reports that another user deleted the row and that the changes were not saved, and both statements are wrong.

A repeated save should succeed when the row already stands under its new key exactly as this save would leave it, whoever stored it there. The recordset should then stand on that row. If any column differs, the deleted-row error should stay.

`updateRow` opens a transaction, selects the changed columns of the row under the cursor's current key with the engine's lock clause, and compares them with what was read before. If that lookup yields no row, it throws `DB_E_DELETEDROW` with the text that another user has deleted the record and that the changes were not saved. The function draws this conclusion from the old key alone.

That conclusion is wrong in one case. When the pending changes include a key column, a successful save moves the row to another key. If the connection breaks while the commit is under way, the server may have committed although the client gets an error. After reconnecting, the recordset reads its keys anew and stays on the current row with its pending changes, so the next attempt starts from the old key again.

Take a row with key 5 and name "Alt", which the user changes to key 6 and name "Neu". The first save commits on the server, but the answer is lost. On the second save the present lines select the row with key 5, find nothing and throw the deleted-row error. The row is stored as 6 and "Neu", which is precisely what the user asked for, and the message says the opposite.

The function already copes with the same doubt when the key stays as it is. The `storedAlready` test skips a column that holds what this write would store, and when `allStored` remains true the function commits without writing again. The key change is the case this reasoning never reaches, because the lookup fails before any comparison. I want to extend the same idea to the row under its new key.

So when the first lookup finds nothing, I ask a second question: do the pending changes touch a key column, and if so, is there a row under the key they produce that reads exactly as this save would leave it? `keyFromValues` already computes that key. The `values` member holds the row as handed out with the pending changes applied, so it serves as the expected content for changed and unchanged columns alike.

Comparing the whole row is essential. If the user changes only the key from 5 to 6, the changed columns consist of the key alone, and any row with key 6 would match it trivially, including a stranger's row. With every column compared, a row 6 named "Fremd" does not match the expected "Alt", and the deleted-row error is thrown as it is today. A match means that the wanted result is in the table, whoever put it there, which is the same stance the comment on `storedAlready` takes.

The alternative is to remember the doubtful update when the commit fails, as `insertInDoubt` does for a new row. That needs state in `RecordsetPrivate`, and the existing member is documented as being about a new row, so using it for updates would make its description false. The stored row itself carries enough evidence, so I prefer the check without extra state. It also covers the case where another user made the identical change.

The strict comparison has a price. If a trigger fills some column during the update, or the user types something more before saving again, the row under the new key no longer reads as expected and the error stays. I accept that, because nothing is written in this path and a loose match could claim a row that is not ours. A row identified only by the engine's row address has no key field to change, so the second lookup is skipped for it.

After a match the recordset must stand on the new key. Replacing the current key outright would probably list the row twice, because the keys read after the reconnect may already contain 6. I therefore call `moveToKey` first and fall back to `replaceCurrent` only when the query does not yield the row. The old key can then remain in the keyset, but a move that reaches it finds no row and skips it, as with any row that someone else deleted.

The order of these steps matters as well. The transaction is committed before the cursor moves, and nothing marks the old row as deleted beforehand. If `moveToKey` or the following `loadCurrent` fails because the connection breaks again, the pending changes are still there. A further save can then go through the same recognition or find the row under its new key.

`updateRow` and `adoptInsertInDoubt` each build their own select of some columns by key, and the new check would be a third copy. I put that read into `readStored`, which returns the values or nothing and finishes the query itself. The query object still comes from the caller, because `updateRow` deliberately creates its queries before the transaction so that they outlive it. The new check reuses the same `check` query for that reason.

Three functions now need column names, value marks and read expressions, so `statementColumns` builds them in one place, and `insertRow` takes them from there too. `updateRow` also gains a fifth outcome besides the deleted-row error, the conflict, the save that is already stored and the plain write, which makes an already long function harder to follow. I move the UPDATE statement and the reading of the resulting key into `writeChanges`. Its SQL, its binding order and the fallback to `keyFromValues` stay as they are. All of these are local functions in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines, the example runs differently. The select under key 5 finds nothing, the key column is among the changed fields, and the select under key 6 returns 6 and "Neu". Both equal `values`, so the transaction commits without an UPDATE, `lastWrittenKey` becomes 6 and the cursor goes to that row. Because no UPDATE runs, the table's update triggers do not fire a second time.

A test can reproduce this without breaking a connection: open a recordset on row 5, change key and name through it, make the same change to the table through a second connection, and call `Update`. It should succeed, leave the recordset on key 6 and fire no second update trigger. A counterpart gives row 6 one differing column and expects `DB_E_DELETEDROW` with the foreign row untouched. A third deletes row 5 while only the name is pending and expects the same error. The existing checks for conflicts and for inserts in doubt should pass unchanged, since both paths now read through `readStored`.

@@ -21,6 +21,130 @@
                std::isnan(value.toDouble());
     };
     return isNaN(now) && isNaN(read);
+}
+
+// Columns of the row as the statements name them; the lists run in step.
+struct StatementColumns
+{
+    QStringList names;
+    QStringList marks; // where a written row takes their values
+    QStringList reads; // as the row is read, so that the values compare alike
+};
+
+StatementColumns statementColumns(const RecordsetPrivate &d, const QVector<int> &indexes)
+{
+    StatementColumns result;
+    for (int i : indexes) {
+        const ColumnSchema &column = d.columns.at(i);
+        const QString name = d.backend->quoteIdentifier(column.name);
+        result.names << name;
+        result.marks << d.backend->valueMark(column);
+        result.reads << d.backend->selectExpression(column, name);
+    }
+    return result;
+}
+
+// The positions of the fields with pending changes.
+QVector<int> changedFields(const RecordsetPrivate &d)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < d.columns.size(); ++i) {
+        if (d.changed.at(i))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The columns at indexes of the row with key, as they are stored now; nothing
+// when there is no such row. lock follows the lookup (see lockClause). The
+// query is the caller's, who knows how long it has to live.
+std::optional<QVariantList> readStored(const RecordsetPrivate &d, QSqlQuery &query,
+                                       const QVector<int> &indexes, const QVariantList &key,
+                                       const QString &lock)
+{
+    const QStringList reads = statementColumns(d, indexes).reads;
+    d.backend->prepare(
+        query, QStringLiteral("SELECT ") +
+                   (reads.isEmpty() ? QStringLiteral("1") : reads.join(QStringLiteral(", "))) +
+                   QStringLiteral(" FROM ") + d.table + QStringLiteral(" WHERE ") +
+                   d.identityCondition() + lock);
+    for (const QVariant &part : key)
+        query.addBindValue(part);
+    d.backend->exec(query);
+    std::optional<QVariantList> stored;
+    if (d.backend->next(query)) {
+        stored.emplace();
+        for (int n = 0; n < indexes.size(); ++n)
+            *stored << query.value(n);
+    }
+    query.finish();
+    return stored;
+}
+
+// Whether a stored value of the column is what the row holds here, with its
+// pending changes applied.
+bool readsAsEntered(const RecordsetPrivate &d, int column, const QVariant &stored)
+{
+    return d.backend->fromDriver(stored, d.columns.at(column)) == d.values.at(column);
+}
+
+// Whether the row stands under the key its pending changes give it, just as
+// saving them would leave it. Every column has to agree, not only the changed
+// ones: where only the key was changed, any other row of that key would pass.
+bool storedUnderNewKey(const RecordsetPrivate &d, QSqlQuery &query)
+{
+    bool keyChanges = false;
+    for (int column : d.identityColumns)
+        keyChanges = keyChanges || (column >= 0 && d.changed.at(column));
+    if (!keyChanges)
+        return false;
+    QVector<int> all;
+    for (int i = 0; i < d.columns.size(); ++i)
+        all << i;
+    const std::optional<QVariantList> stored =
+        readStored(d, query, all, d.keyFromValues(), d.backend->lockClause());
+    if (!stored)
+        return false;
+    for (int i : all) {
+        if (!readsAsEntered(d, i, stored->at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pending values of changedColumns into the current row and gives
+// the key the row has from then on.
+QVariantList writeChanges(const RecordsetPrivate &d, QSqlQuery &query,
+                          const QVector<int> &changedColumns)
+{
+    const StatementColumns changes = statementColumns(d, changedColumns);
+    QStringList assignments;
+    for (qsizetype n = 0; n < changes.names.size(); ++n)
+        assignments << changes.names.at(n) + QStringLiteral(" = ") + changes.marks.at(n);
+    QString sql = QStringLiteral("UPDATE ") + d.table + QStringLiteral(" SET ") +
+                  assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                  d.identityCondition();
+    const bool returning = d.backend->supportsReturning();
+    if (returning)
+        sql += QStringLiteral(" RETURNING ") + d.identity.join(QStringLiteral(", "));
+    d.backend->prepare(query, sql);
+    Backend::RowWrite written =
+        d.bindPending(query, Backend::RowWrite::Kind::Update, changedColumns);
+    const QVariantList oldKey = d.cursor->currentKey();
+    for (const QVariant &part : oldKey)
+        query.addBindValue(part);
+    written.rowCondition = d.identityCondition();
+    written.rowKey = oldKey;
+    d.backend->execWrite(query, written);
+    QVariantList newKey;
+    if (returning && d.backend->next(query)) {
+        for (int i = 0; i < d.identity.size(); ++i)
+            newKey << query.value(i);
+    } else {
+        newKey = d.keyFromValues();
+    }
+    query.finish();
+    return newKey;
 }
 
 } // namespace
@@ -187,26 +311,17 @@
     if (insertInDoubt && adoptInsertInDoubt())
         return;
     insertInDoubt.reset();
-    QStringList names;
-    QStringList marks;
-    QStringList reads; // the written columns as the row is read, to know it again
-    QVector<int> written;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (changed.at(i)) {
-            names << backend->quoteIdentifier(columns.at(i).name);
-            marks << backend->valueMark(columns.at(i));
-            reads << backend->selectExpression(columns.at(i), names.last());
-            written << i;
-        }
-    }
+    const QVector<int> written = changedFields(*this);
+    const StatementColumns into = statementColumns(*this, written);
     QString sql = QStringLiteral("INSERT INTO ") + table;
-    sql += names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                           : QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                                 QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                                 QLatin1Char(')');
+    sql += into.names.isEmpty()
+               ? QStringLiteral(" DEFAULT VALUES")
+               : QStringLiteral(" (") + into.names.join(QStringLiteral(", ")) +
+                     QStringLiteral(") VALUES (") + into.marks.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
     const bool returning = backend->supportsReturning();
-    if (returning)
-        sql += QStringLiteral(" RETURNING ") + (identity + reads).join(QStringLiteral(", "));
+    if (returning) // the written columns too, to know the row again
+        sql += QStringLiteral(" RETURNING ") + (identity + into.reads).join(QStringLiteral(", "));
 
     // A write whose answer is lost with the connection may be stored or
     // not. Where the key is among the values, the next attempt looks under
@@ -272,28 +387,17 @@
 bool RecordsetPrivate::adoptInsertInDoubt()
 {
     const InsertInDoubt doubt = *insertInDoubt;
-    QStringList reads;
-    for (int i : doubt.columns)
-        reads << backend->selectExpression(columns.at(i),
-                                           backend->quoteIdentifier(columns.at(i).name));
     QSqlQuery check = backend->newQuery();
-    backend->prepare(
-        check, QStringLiteral("SELECT ") +
-                   (reads.isEmpty() ? QStringLiteral("1") : reads.join(QStringLiteral(", "))) +
-                   QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                   identityCondition());
-    for (const QVariant &part : doubt.key)
-        check.addBindValue(part);
-    backend->exec(check);
+    const std::optional<QVariantList> now =
+        readStored(*this, check, doubt.columns, doubt.key, QString());
     // Ours only if it holds what our insert wrote: the key of a row that was
     // not stored may have gone to another user's row meanwhile.
-    bool stored = backend->next(check);
+    bool stored = now.has_value();
     for (qsizetype n = 0; stored && n < doubt.columns.size(); ++n) {
         const ColumnSchema &column = columns.at(doubt.columns.at(n));
-        stored = backend->fromDriver(check.value(int(n)), column) ==
+        stored = backend->fromDriver(now->at(n), column) ==
                  backend->fromDriver(doubt.stored.at(n), column);
     }
-    check.finish();
     insertInDoubt.reset();
     if (!stored)
         return false;
@@ -325,16 +429,7 @@
 void RecordsetPrivate::updateRow()
 {
     requireRow();
-    QStringList changedNames;
-    QStringList changedReads; // as the row was read, so the values compare alike
-    QVector<int> changedColumns;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (changed.at(i)) {
-            changedColumns << i;
-            changedNames << backend->quoteIdentifier(columns.at(i).name);
-            changedReads << backend->selectExpression(columns.at(i), changedNames.last());
-        }
-    }
+    const QVector<int> changedColumns = changedFields(*this);
 
     // The queries outlive the transaction: a statement freed inside a
     // transaction that failed is refused by PostgreSQL, and its complaint
@@ -344,12 +439,24 @@
     // The changed columns must still hold what was read: lock the row, look,
     // and only then write.
     TransactionGuard transaction(backend);
-    backend->prepare(check, QStringLiteral("SELECT ") + changedReads.join(QStringLiteral(", ")) +
-                                QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                identityCondition() + backend->lockClause());
-    cursor->bindCurrent(check);
-    backend->exec(check);
-    if (!backend->next(check)) {
+    const std::optional<QVariantList> stored =
+        readStored(*this, check, changedColumns, cursor->currentKey(), backend->lockClause());
+    if (!stored && storedUnderNewKey(*this, check)) {
+        // This save is there already, its new key included (its commit went
+        // through before the connection broke, or another user did the
+        // same): nothing is left to write.
+        transaction.commit();
+        const QVariantList newKey = keyFromValues();
+        lastWrittenKey = newKey;
+        // Keys read anew since then may hold the new one: the row stands
+        // there, not a second time in the old one's place. The old key is
+        // skipped like that of any row that went.
+        if (!cursor->moveToKey(newKey))
+            cursor->replaceCurrent(newKey);
+        loadCurrent(+1);
+        return;
+    }
+    if (!stored) {
         throw ComError(DB_E_DELETEDROW,
                        QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer "
                                       "gelöscht. Ihre Änderungen wurden nicht gespeichert."));
@@ -364,12 +471,11 @@
         // Stored meanwhile just as this write would store it (the other
         // user typed the same, or this user's save went through before the
         // connection broke): there is nothing to decide.
-        const bool storedAlready =
-            backend->fromDriver(check.value(n), columns.at(column)) == values.at(column);
+        const bool storedAlready = readsAsEntered(*this, column, stored->at(n));
         allStored = allStored && storedAlready;
-        if (storedAlready || sameStored(check.value(n), raw.at(column)))
+        if (storedAlready || sameStored(stored->at(n), raw.at(column)))
             continue;
-        conflicts.append({column, check.value(n)});
+        conflicts.append({column, stored->at(n)});
         conflicting << columns.at(column).name;
     }
     if (!conflicts.isEmpty()) {
@@ -381,7 +487,6 @@
                 .arg(conflicting.size() == 1 ? QStringLiteral("Feld") : QStringLiteral("Felder"),
                      conflicting.join(QStringLiteral(", "))));
     }
-    check.finish();
     lastWrittenKey = cursor->currentKey();
     if (allStored) {
         // Writing it again would change nothing but would still fire the
@@ -392,32 +497,7 @@
         return;
     }
 
-    QStringList assignments;
-    for (qsizetype n = 0; n < changedNames.size(); ++n)
-        assignments << changedNames.at(n) + QStringLiteral(" = ") +
-                           backend->valueMark(columns.at(changedColumns.at(n)));
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                  assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                  identityCondition();
-    const bool returning = backend->supportsReturning();
-    if (returning)
-        sql += QStringLiteral(" RETURNING ") + identity.join(QStringLiteral(", "));
-    backend->prepare(write, sql);
-    Backend::RowWrite written = bindPending(write, Backend::RowWrite::Kind::Update, changedColumns);
-    const QVariantList oldKey = cursor->currentKey();
-    for (int i = 0; i < oldKey.size(); ++i)
-        write.addBindValue(oldKey.at(i));
-    written.rowCondition = identityCondition();
-    written.rowKey = oldKey;
-    backend->execWrite(write, written);
-    QVariantList newKey;
-    if (returning && backend->next(write)) {
-        for (int i = 0; i < identity.size(); ++i)
-            newKey << write.value(i);
-    } else {
-        newKey = keyFromValues();
-    }
-    write.finish();
+    const QVariantList newKey = writeChanges(*this, write, changedColumns);
     transaction.commit();
     lastWrittenKey = newKey;
     cursor->replaceCurrent(newKey);
